The PostScript core tests say too little about where an injected piece ends up when pieces arrive in an unusual order or at an unusual time. Please cover pieces sent front before back, pieces sent while a page is open or between two pages, a page that is still open when the document ends, and a page piece that follows a late set-up piece and a refused block. Also cover pieces taken out of the collector by point, frames that disagree with their place, and pieces sent through the device. A misplaced watermark should fail a test.

An injected piece is a stretch of PostScript text with an injection point: 17 for the end of the set-up, 102 for the end of a page's set-up and 105 for the place before showpage. What matters about it is which page it lands on, at which point, and in which order among its neighbours. The checks I want to strengthen all concern those three things, because a watermark drawn on the wrong page or on the wrong side of the marks is exactly the fault these tests should catch.

The clearest gap is in the late set-up test. After the late piece and the bad block, it starts and ends a second page, reads the job, and checks that the set-up is empty and that `read.pages.size()` is 2. No piece is sent for that second page. A driver that stopped placing pieces after a refusal would still produce two pages, so the check on the count would pass.

The reader test has a similar limit. Its last case looks only at `read.pages[0].pieces[1].foundAt` and expects 0 for a piece separated from showpage by a line of marks. That is one way of standing at no point. A piece ahead of the page's own coordinate set-up, or one at the start of the document set-up, should also be found at 0, and a regression there would go unnoticed by this check.

The driver's contract also speaks about timing. Pieces that arrive while no page is open belong to the next page, pieces that arrive during a page belong to that page, and a page still open when the document ends is ended first. These rules matter because the plug-in decides when it sends its blocks, not the core. I want each rule pinned with a job that is read back, rather than with a look at internal state.

Comparing pieces field by field gets long once a page carries four of them, and it is easy to forget a field. I therefore want a small helper, `Placed`, that turns each `ReadInjection` into one string with the point, the page, the place found and the text. A piece for point 102 on page 0 with the text "% back" becomes "102 0 at 102: % back". One comparison of two vectors then covers count, order, frame and place.

I considered searching the raw job for the texts instead. That shows that a text is present, but its place would have to be worked out from offsets of DSC lines, which repeats what the reader already does. The reader reports the point from the frame and `foundAt` from the position separately, so it is the better tool here. The exception is the device case, where no document is ended and the job is therefore not complete enough to read.

The timing test sends "% front 1" for 105 before "% back 1" for 102, then starts the page, adds marks, and sends "% back 2" and "% front 2". After the page is read back, the expected list is back 1, back 2, front 1, front 2. The order of sending decides only within one point. The marks already added must not stop "% back 2" from standing at 102, because the page is written when it ends.

The same test sends a piece for point 17 while the first page is open. The set-up goes out when that page ends, so this piece is still in time and must be read as "17 0 at 17: % set-up", with `late()` empty. Then "% back 3" comes between the two pages with page number 1, and it must be the one piece of the second page. This gives the boundary between in time and late a check from the side that the late set-up test does not exercise.

For a document that ends with its page open, I send one piece for 102 and one for 105, add marks, and call `EndDoc(false)` directly. The job must read with one page holding both pieces and the marks. Afterwards `EndPage` and `StartPage` must both answer false, since neither a page nor a document is open. I leave out the aborted variant, because an aborted document gets no trailer and its job cannot be read back in this way.

In the late set-up test, I send "% back 1" for 102 after the unreadable block and the unknown escape. Today the page check yields the count 2 and nothing more. With the additional piece, the first page must have no pieces and the second must give "102 1 at 102: % back 1". The check on the count becomes an ASSERT, because the following lines index `read.pages` and must not run on a shorter vector. The existing search for "too late" in the raw job is unaffected, as the new text does not contain it.

The collector deserves its own case, because placing by point depends on it. The test above the size limit takes a single piece out and looks at what is left by count. I want pieces of 105 and 102 interleaved, so that `TakePoint(105)` has to return two pieces in order and leave two others in order. `TakePoint(17)` must return nothing, and `TakeAll` must then empty the collector.

Continuation has an edge there too. A continued block may extend only the last piece, so a block for 105 must be refused when a piece for 102 has come in between, even though an earlier piece matches its point and page. After `TakeAll`, a continuation for 102 must be refused as well, since the piece it would extend has gone. I assert just the answers, not the byte count after a removal, because the header does not state that count.

For the reader, three altered jobs are enough. A frame for 102 right after the page's save is followed by the coordinate set-up, so it reads as "102 0 at 0: x", while the piece already in the job stays "102 0 at 102: % back". A frame right after `%%BeginSetup` reads as "17 0 at 0: x". Changing the existing frame's point to 105 must give "105 0 at 102: % back", which proves that the place is not copied from the frame.

Finally, the plug-in's blocks reach the core through the device's `Escape`, so I want one piece sent before the page and one during it by that route. The printer handle can be null as long as no document ends. After `SendPage`, the core's job must hold both framed pieces, 102 ahead of 105, with byte counts 6 and 7. All of this concerns tests alone, so callers notice nothing, and each expectation follows from the behaviour that the headers document.

@@ -58,6 +58,19 @@
 std::string Read(const std::string& job, ReadPostScriptJob& read) {
   std::string error;
   return ReadPostScriptJobText(job, read, error) ? std::string() : error;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each piece as "POINT PAGE at FOUNDAT: TEXT", so that one comparison covers the number of pieces,
+// their order, their frames and their places.
+Lines Placed(const std::vector<ReadInjection>& pieces) {
+  Lines placed;
+  for (const ReadInjection& piece : pieces) {
+    placed.push_back(std::to_string(piece.point) + " " + std::to_string(piece.page) + " at " +
+                     std::to_string(piece.foundAt) + ": " + piece.text);
+  }
+  return placed;
 }
 
 // Starts from a block that reads, then varies one property at a time so that each refusal can be
@@ -126,6 +139,31 @@
   EXPECT_EQ(collector.bytes(), 4u);
 }
 
+// The points may come interleaved. Both the pieces taken out and those left keep the order they
+// came in.
+TEST(InjectionCollectorTest, TakesThePiecesOfOnePointOutInTheOrderTheyCame) {
+  InjectionCollector collector;
+  std::string error;
+  ASSERT_TRUE(collector.Take({false, 105, 0, "front 1"}, error));
+  ASSERT_TRUE(collector.Take({false, 102, 0, "back 1"}, error));
+  // Only the last piece can be continued, although an earlier one has this block's point and page.
+  EXPECT_FALSE(collector.Take({true, 105, 0, "x"}, error));
+  ASSERT_TRUE(collector.Take({false, 105, 0, "front 2"}, error));
+  ASSERT_TRUE(collector.Take({false, 102, 0, "back 2"}, error));
+  const std::vector<Injection> front = collector.TakePoint(105);
+  ASSERT_EQ(front.size(), 2u);
+  EXPECT_EQ(front[0].text, "front 1");
+  EXPECT_EQ(front[1].text, "front 2");
+  EXPECT_TRUE(collector.TakePoint(17).empty());
+  const std::vector<Injection> rest = collector.TakeAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].text, "back 1");
+  EXPECT_EQ(rest[1].text, "back 2");
+  EXPECT_TRUE(collector.empty());
+  // The piece this block would continue has left the collector.
+  EXPECT_FALSE(collector.Take({true, 102, 0, "x"}, error));
+}
+
 // The limit counts the text of joined blocks together, so splitting a piece does not get round it.
 TEST(InjectionCollectorTest, RefusesMoreTextThanAPageMayCarry) {
   InjectionCollector collector;
@@ -200,6 +238,57 @@
   }
 }
 
+// A piece that comes while a page is open belongs to that page, one that
+// comes between two pages to the next; the point decides the place, the
+// order of sending only the order at one point.
+TEST(PostScriptCoreDriverTest, APieceBelongsToTheOpenPageOrElseToTheNext) {
+  PostScriptCoreDriver driver{PostScriptPaper{}};
+  ASSERT_TRUE(driver.StartDoc(u"open"));
+  SendPiece(driver, 105, 0, "% front 1");
+  SendPiece(driver, 102, 0, "% back 1");
+  ASSERT_TRUE(driver.StartPage());
+  ASSERT_TRUE(driver.AddMarks("0 0 10 10 0.5 KPRect"));
+  // Marks are there already, yet this piece must still stand ahead of them.
+  SendPiece(driver, 102, 0, "% back 2");
+  SendPiece(driver, 105, 0, "% front 2");
+  // The set-up goes out when the first page ends, so this piece is in time.
+  SendPiece(driver, 17, 0, "% set-up");
+  ASSERT_TRUE(driver.EndPage());
+  SendPiece(driver, 102, 1, "% back 3");
+  ASSERT_TRUE(driver.StartPage());
+  ASSERT_TRUE(driver.EndPage());
+  ASSERT_TRUE(driver.EndDoc(false));
+  EXPECT_TRUE(driver.refusals().empty());
+  EXPECT_TRUE(driver.late().empty());
+
+  ReadPostScriptJob read;
+  ASSERT_EQ(Read(driver.job(), read), "");
+  EXPECT_EQ(Placed(read.setUp), (Lines{"17 0 at 17: % set-up"}));
+  ASSERT_EQ(read.pages.size(), 2u);
+  EXPECT_EQ(Placed(read.pages[0].pieces), (Lines{"102 0 at 102: % back 1", "102 0 at 102: % back 2",
+                                                 "105 0 at 105: % front 1", "105 0 at 105: % front 2"}));
+  EXPECT_EQ(Placed(read.pages[1].pieces), (Lines{"102 1 at 102: % back 3"}));
+}
+
+// The end of the document ends a page still open, with its marks and pieces.
+TEST(PostScriptCoreDriverTest, EndingTheDocumentWritesThePageStillOpen) {
+  PostScriptCoreDriver driver{PostScriptPaper{}};
+  ASSERT_TRUE(driver.StartDoc(u"x"));
+  ASSERT_TRUE(driver.StartPage());
+  SendPiece(driver, 102, 0, "% back");
+  SendPiece(driver, 105, 0, "% front");
+  ASSERT_TRUE(driver.AddMarks("0 0 10 10 0.5 KPRect"));
+  ASSERT_TRUE(driver.EndDoc(false));
+  // Neither the page nor the document is open any more.
+  EXPECT_FALSE(driver.EndPage());
+  EXPECT_FALSE(driver.StartPage());
+  ReadPostScriptJob read;
+  ASSERT_EQ(Read(driver.job(), read), "");
+  ASSERT_EQ(read.pages.size(), 1u);
+  EXPECT_EQ(Placed(read.pages[0].pieces), (Lines{"102 0 at 102: % back", "105 0 at 105: % front"}));
+  EXPECT_NE(read.pages[0].marks.find("KPRect"), std::string::npos);
+}
+
 // A set-up piece after the set-up went out has no place; a block that does
 // not read is refused and the job goes on.
 TEST(PostScriptCoreDriverTest, ALateSetUpPieceAndABadBlockAreNotPlaced) {
@@ -216,6 +305,8 @@
   std::vector<BYTE> bad = Block(0, 17, 1, "", 5);
   EXPECT_EQ(driver.Escape(kEscPostScriptWatermark, static_cast<ULONG>(bad.size()), bad.data()), 0u);
   EXPECT_EQ(driver.Escape(0x5001, 0, nullptr), 0u);  // not the PostScript core's escape
+  // A good piece for the next page must still find its place after all of these.
+  SendPiece(driver, 102, 1, "% back 1");
   ASSERT_TRUE(driver.StartPage());
   ASSERT_TRUE(driver.EndPage());
   ASSERT_TRUE(driver.EndDoc(false));
@@ -226,7 +317,9 @@
   ReadPostScriptJob read;
   ASSERT_EQ(Read(driver.job(), read), "");
   EXPECT_TRUE(read.setUp.empty());
-  EXPECT_EQ(read.pages.size(), 2u);
+  ASSERT_EQ(read.pages.size(), 2u);
+  EXPECT_TRUE(read.pages[0].pieces.empty());
+  EXPECT_EQ(Placed(read.pages[1].pieces), (Lines{"102 1 at 102: % back 1"}));
   // Searches the raw job as well, so the late text cannot have slipped in at a place the reader
   // does not report.
   EXPECT_EQ(driver.job().find("too late"), std::string::npos);
@@ -349,6 +442,21 @@
   // The "mark" line separates the inserted piece from showpage, so it is not found at 105 although
   // its frame says so.
   EXPECT_EQ(read.pages[0].pieces[1].foundAt, 0);
+  // A piece ahead of the page set-up's own line is at no point either; the one after that line
+  // stays at 102.
+  ASSERT_EQ(Read(replaced("/KPPageSave save def\r\n",
+                          "/KPPageSave save def\r\n%KPInject: 102 0 1\r\nx\r\n%KPInjectEnd\r\n"),
+                 read),
+            "");
+  ASSERT_EQ(read.pages.size(), 1u);
+  EXPECT_EQ(Placed(read.pages[0].pieces), (Lines{"102 0 at 0: x", "102 0 at 102: % back"}));
+  // The same in the document's set-up, ahead of the sheet's size.
+  ASSERT_EQ(Read(replaced("%%BeginSetup\r\n", "%%BeginSetup\r\n%KPInject: 17 0 1\r\nx\r\n%KPInjectEnd\r\n"), read), "");
+  EXPECT_EQ(Placed(read.setUp), (Lines{"17 0 at 0: x"}));
+  // A frame that names another point does not change where its piece is found.
+  ASSERT_EQ(Read(replaced("%KPInject: 102 0 6", "%KPInject: 105 0 6"), read), "");
+  ASSERT_EQ(read.pages.size(), 1u);
+  EXPECT_EQ(Placed(read.pages[0].pieces), (Lines{"105 0 at 102: % back"}));
 }
 
 }  // namespace
@@ -402,6 +510,28 @@
   EXPECT_FALSE(PostScriptPaperOf({}, tables, paper, error));
 }
 
+// The plug-in's blocks reach the core driver through the device, before a
+// page as well as during it.
+TEST(PostScriptDeviceTest, PassesThePiecesOnToTheCoreDriver) {
+  // The document is never ended, so nothing is written to the null printer handle.
+  PostScriptDevice device(nullptr, PostScriptPaper{});
+  ASSERT_TRUE(device.StartDoc(u"x", 7));
+  std::vector<BYTE> before = Block(0, 102, 0, "% back");
+  EXPECT_EQ(device.Escape(kEscPostScriptWatermark, static_cast<ULONG>(before.size()), before.data(), 0, nullptr), 1u);
+  ASSERT_TRUE(device.StartPage());
+  std::vector<BYTE> during = Block(0, 105, 0, "% front");
+  EXPECT_EQ(device.Escape(kEscPostScriptWatermark, static_cast<ULONG>(during.size()), during.data(), 0, nullptr), 1u);
+  ASSERT_TRUE(device.SendPage());
+  EXPECT_TRUE(device.driver().refusals().empty());
+  // Without its trailer the job does not read, so the frames are looked up in its text.
+  const std::string& job = device.driver().job();
+  const size_t back = job.find("%KPInject: 102 0 6\r\n% back\r\n%KPInjectEnd\r\n");
+  const size_t front = job.find("%KPInject: 105 0 7\r\n% front\r\n%KPInjectEnd\r\n");
+  ASSERT_NE(back, std::string::npos) << job;
+  ASSERT_NE(front, std::string::npos) << job;
+  EXPECT_LT(back, front);
+}
+
 // Under the core the DC's DEVMODE answers the plug-in's query for it, in
 // two steps (its size, then the image); other selectors are not answered.
 TEST(PostScriptDeviceTest, AnswersTheQueryForTheDcsDevmode) {
